The sample-library test does two jobs in one function. `toolRun` picks the outcome a data row expects, and in the success branch it also opens the library, reads each formula's table and evaluates the formula. The two queries on that table repeat the same text except for the `ispara` value, and the comment above `toolRun` describes only the success case, although other rows expect a failure. Please make the formula check readable on its own and have `toolRun` described truthfully. Every present check must stay exactly as strict, with the same failure messages.

The success branch of `toolRun` opens a `Store` on the last argument and selects the `CataConstruct` rows with `flag=0`. For each one it reads the table named by `indtable`, collects the parameters, runs a `CalcEngine` and verifies the error code. All of that sits three levels deep in a function whose other branches compare a file's bytes or look for the usage text. Someone reading how outcomes are chosen has to get past the evaluation of formulas first.

The comment above the function adds to the confusion. It says that a new sample library computes every formula with its stored defaults. The data row just before it, "unknown option", passes `--frobnicate` with `a` and expects exit code 2, so no library is meant to exist there at all. The comment belongs to the success branch, and `toolRun` needs one that covers every row.

The duplication is in the two queries on a formula's table. Both build "select * from ", the table name and " where ispara=", and they differ only in the final digit. That digit carries the meaning: 0 is the formula itself and 1 is a parameter. At present only the 0 case is explained, so a reader has to infer the other one. A single function, `formulaRows`, can hold the statement and explain both values in one place.

I keep the statement as concatenated text, with `QString::number(isPara)` at the end. `Store::query` also accepts bound values, and the store's own guidance prefers them for data. Here, though, the value is a constant of the test, and a refactor should send the library the same statement as before. For a table called `T1`, the present code sends "select * from T1 where ispara=0", and `formulaRows(store, "T1", 0)` sends exactly that text.

Building the parameter string becomes `defaultParameters`, which takes the parameter rows and returns the text for the engine. It keeps the `value_or(QString())` fallback from the present call. `ParameterString::build` gives nullopt when a symbol or value holds `#` or `|`, and the engine then receives an empty string, as it does now. What the engine makes of an empty string is its own affair, and this work does not alter it.

The remaining loop goes into a private member, `checkFormulas`, which takes the directory. I considered splitting the success case into a test slot of its own, but that slot would need its own copy of the code that runs the tool. Keeping one slot driven by data rows avoids that. `checkFormulas` sits under `private:` rather than `private slots:`, because it is a helper that takes an argument and not a test function.

One detail needs care: `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside `checkFormulas`, a failure leaves only the helper, and control goes back to `toolRun`. That is harmless here, because the call is the only statement of its branch and no later check in that branch could run on a bad state. The failure is still recorded against the current data row. Only the reported line number moves, since it now points into the helper.

Take a formula whose expression is `a+b`, with defaults 2 for `a` and 3 for `b`. The present code builds "#a||2#b||3##" and `Evaluate` sets `error` to 0, so `QVERIFY2` passes. With the helpers, `formulaRows(store, table, 1)` supplies the same two rows in the order the query returns them, `defaultParameters` builds the same string, and `error` is again 0. The result, 5, is not compared in either form, because the test asks only that the formula computes.

Now suppose the default of `b` were empty. The engine does not accept an empty value as a number, so `error` becomes 4, `NotANumber`, and the check fails with the table's name followed by the engine's message, before and after alike. A table with no `ispara=0` row also still fails: `QCOMPARE(formula.size(), 1)` compares 0 with 1 and returns before `constFirst()` could touch an empty list. That order has to survive the move, so the size check stays ahead of the evaluation.

No new cases are needed, since the set of outcomes is unchanged and the existing rows exercise the helpers. What must hold is that the check for a non-empty formula list, the check for exactly one formula row and the check on the error code all remain, once per library or once per formula as today. `Store` is still constructed only in the success branch, and any `StoreError` it raises still leaves through `toolRun` uncaught.

@@ -22,6 +22,12 @@
     return row.value(QLatin1String(column)).toString();
 }
 
+// The rows of a formula's table: with isPara 0 the formula itself, with isPara 1 its parameters.
+Rows formulaRows(Store& store, const QString& table, int isPara)
+{
+    return store.query("select * from " + table + " where ispara=" + QString::number(isPara));
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -30,11 +36,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The parameter string for the engine, every parameter at its stored default.
+QString defaultParameters(const Rows& parameters)
+{
+    QList<ParameterString::Pair> pairs;
+    for (const QSqlRecord& parameter : parameters)
+        pairs.append({text(parameter, "varname"), text(parameter, "defvalue")});
+    return ParameterString::build(pairs).value_or(QString());
+}
+
 } // namespace
 
 class SampleLibraryTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every formula of the library in directory computes with its stored defaults, as Calculate
+    // would. A failed check returns from here only, so callers do nothing after it.
+    void checkFormulas(const QString& directory)
+    {
+        Store store(directory);  // opens only a file that holds the fixed tables
+        const Rows formulas = store.query(QStringLiteral("select * from CataConstruct where flag=0"));
+        QVERIFY(!formulas.isEmpty());
+        for (const QSqlRecord& node : formulas) {
+            const QString table = text(node, "indtable");
+            const Rows formula = formulaRows(store, table, 0);
+            QCOMPARE(formula.size(), 1);  // each table must hold exactly one formula
+            CalcEngine engine;
+            double result = 0;
+            int error = 0;
+            engine.Evaluate(text(formula.constFirst(), "expression"),
+                            defaultParameters(formulaRows(store, table, 1)), result, error);
+            QVERIFY2(error == 0, qPrintable(table + ": " + engine.errorMessage()));
+        }
+    }
 
 private slots:
     void toolRun_data()
@@ -49,7 +85,8 @@
         QTest::newRow("unknown option") << QStringList{"--frobnicate", "a"} << false << 2;
     }
 
-    // A new sample library: every formula computes with its stored defaults, as Calculate would.
+    // Runs the tool once for the data row, then checks its exit code, its error output and what
+    // it left on disk.
     void toolRun()
     {
         QFETCH(QStringList, arguments);
@@ -79,25 +116,7 @@
             QCOMPARE(fileBytes(path), junk);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("caldb.mdb")});
         } else if (exitCode == 0) {
-            Store store(arguments.constLast());  // opens only a file that holds the fixed tables
-            const Rows formulas = store.query(QStringLiteral("select * from CataConstruct where flag=0"));
-            QVERIFY(!formulas.isEmpty());
-            for (const QSqlRecord& node : formulas) {
-                const QString table = text(node, "indtable");
-                // The row with ispara=0 is the formula itself, so each table must hold exactly
-                // one.
-                const Rows formula = store.query("select * from " + table + " where ispara=0");
-                QCOMPARE(formula.size(), 1);
-                QList<ParameterString::Pair> pairs;
-                for (const QSqlRecord& parameter : store.query("select * from " + table + " where ispara=1"))
-                    pairs.append({text(parameter, "varname"), text(parameter, "defvalue")});
-                CalcEngine engine;
-                double result = 0;
-                int error = 0;
-                engine.Evaluate(text(formula.constFirst(), "expression"),
-                                ParameterString::build(pairs).value_or(QString()), result, error);
-                QVERIFY2(error == 0, qPrintable(table + ": " + engine.errorMessage()));
-            }
+            checkFormulas(arguments.constLast());
         } else {
             QVERIFY2(err.contains(QLatin1String("Usage:")), qPrintable(err));
             // For the unknown-option row, "a" is relative to the working directory, so anything
